Moving the star field is per-frame work, and it spends more than it should on handing pixels over. Each pixel put first tests whether the local buffer is full, and the field reaches the surface in many small groups: seven putPixels calls for an ordinary move of 200 stars, more when stars restart. Please make movestars cheaper by sending a move's pixels in one putPixels call, with no fullness test per pixel. The pixels, their order and colours, and the random draws must stay exactly as they are, including when every star restarts in the same move.

movestars runs once per frame and makes two pixels for each of the kStars stars, which is 400 pixels for 200 stars. A star that restarts makes two more. All of them go through Batch::put, which compares count_ with kSize, possibly flushes, and then stores the pixel and increments count_. So the buffer management is repeated at least 400 times per frame, although the amount of work is almost entirely known before the loop begins.

The second cost is the group size. Batch holds 64 pixels and flush makes a virtual putPixels call. With 400 pixels, put flushes six full groups, and the destructor sends the remaining 16, so that is seven calls. If a surface has a fixed cost per call, such as taking a lock or setting up a draw, it pays that cost seven times for one field. The member count_ also has to be kept up to date in memory around those calls, because the surface is opaque to the compiler, although a running position could probably stay in a register.

What makes a simpler scheme possible is that the number of pixels has a firm upper bound. A move makes an erase and a draw for a star, and restart makes exactly one erase and one draw more. Four pixels per star is therefore the most that can occur, which is 800 for the whole field. An array of that size cannot overflow, so the fullness test has nothing left to protect, and neither does the flush in the middle of the loop.

I size the array for the worst case rather than for the usual 400, because the worst case is not exotic. The restart condition is s.moved > 500 and restart sets moved to 0, so stars that are started together also restart together. The program starts its stars with initstar and then calls movestars, probably starting the whole field before the first move, in which case all 200 stars restart in the same move. An array of 400 would either overflow there or need the test back.

The plan is to drop Batch and let the code write through a plain Pixel pointer. movestars keeps a local array and a pointer to the next free place, and restart takes that pointer and returns the place after its two pixels. At the end movestars makes one putPixels call with the distance between the two pointers as the count. initstar needs only the two pixels of a restart, so it gets an array of two and does not reserve room for a whole field. Both sizes come from named constants, so a different kStars carries through.

Merely raising kSize inside Batch would reduce the calls but leave the test on every put, and it would give initstar the same large buffer for two pixels. Another idea is to leave out pixels that lie off the screen, or the erase of a star that stays on its pixel. Either would save more on some frames, but it would change the sequence of pixels that a Surface receives, and an implementation that records its puts would notice. I want this change to be invisible in the pixels themselves, so I leave both alone.

Take a move in which no star restarts. Today the surface gets six groups of 64 and one of 16; afterwards it gets one group of 400 with the same contents in the same order. If all 200 stars restart in one move, there are 800 pixels: today that is twelve groups of 64 and one of 32, and afterwards it is one group of 800, which fills the array exactly. For a single star that stays on pixel (420, 240) with colour 7, both versions give (420, 240) in colour 0 followed by (420, 240) in colour 7, so the star stays lit.

The order within restart matters as much as before. Its erase still reads s.x and s.y before they are overwritten, and its two pixels still follow the star's own move pixels, because the returned pointer continues from there. The random draws stay where they are in restart, and stars are still visited from 1 to kStars, so a given seed produces the same field.

A caller's surface can notice two things. putPixels gets larger groups, which its contract allows since it takes any count, although I still have to check that the display layer assumes no smaller limit. The call also moves out of a destructor, so an exception from the surface would now propagate where the final group's exception would have ended the program. The array takes 19,200 bytes of stack if a Pixel is 24 bytes, which is modest for a function that is not recursive.

A test should record the pixels a surface receives and pin down the full sequence for an ordinary move, with one putPixels call of 400. A second case should set moved to 500 for every star, move once, and expect 800 pixels with each star's restart pair directly after its move pair. A third should check that initstar sends exactly two pixels, the erase first.

@@ -1,8 +1,8 @@
 /*
- * Moves the stars by float positions and steps, and draws them through a local batch that hands
- * pixels to the surface in groups. A star's pixel is erased by drawing colour 0 at its rounded
- * position, so the erase has to use the position from before any change. The batch keeps the order
- * of puts, and its destructor sends the remainder when the function returns.
+ * Moves the stars by float positions and steps, and draws them through a local array that goes to
+ * the surface in one call at the end. A star's pixel is erased by drawing colour 0 at its rounded
+ * position, so the erase has to use the position from before any change. The array holds the
+ * pixels in the order they were made, and is sized for the most that one call can make.
  */
 #include "stars/starfield.h"
 
@@ -16,41 +16,21 @@
 
 const float acc = 1.05f;
 
-// Pixels gathered and put a few dozen to a call, in the order they were made.
-class Batch {
-public:
-    explicit Batch(Surface& screen) : screen_(screen) {}
-    Batch(const Batch&) = delete;
-    Batch& operator=(const Batch&) = delete;
-    ~Batch() { flush(); }
+// A restart makes two pixels: the erase and the new star.
+constexpr int kRestartPixels = 2;
+// The most one move of the field can make: an erase and a draw for each star, and a restart on
+// top. Stars started together restart together, so a move can really reach this.
+constexpr int kMovePixels = kStars * (2 + kRestartPixels);
 
-    void put(Coord x, Coord y, int color) {
-        // Flushing before the store keeps the index within 0 to 63.
-        if (count_ == kSize) flush();
-        pixels_[count_++] = Pixel{x, y, color};
-    }
-
-private:
-    static constexpr int kSize = 64;
-
-    void flush() {
-        screen_.putPixels(pixels_, count_);
-        count_ = 0;
-    }
-
-    Surface& screen_;
-    Pixel pixels_[kSize];
-    int count_ = 0;
-};
-
-void restart(starpoint& s, Random& random, Batch& pixels) {
+// Writes kRestartPixels pixels from `out` on and returns the place after them.
+Pixel* restart(starpoint& s, Random& random, Pixel* out) {
     // Must come before s.x and s.y are overwritten, or the old pixel would stay lit.
-    pixels.put(topixel(s.x), topixel(s.y), 0);
+    *out++ = Pixel{topixel(s.x), topixel(s.y), 0};
     // The draws run x, y, colour, speed; reordering them changes the field a given seed produces.
     s.x = static_cast<float>(70 + random.random(500));
     s.y = static_cast<float>(90 + random.random(300));
     s.color = static_cast<std::int16_t>(1 + random.random(14));
-    pixels.put(topixel(s.x), topixel(s.y), s.color);
+    *out++ = Pixel{topixel(s.x), topixel(s.y), s.color};
     const float xx = static_cast<float>(double{s.x} - 320);
     const float yy = static_cast<float>(double{s.y} - 240);
     // A star on the centre point has no direction; it gets angle 0.
@@ -61,17 +41,21 @@
     s.movex = static_cast<float>(std::cos(alpha) * double{speedfactor} / 10);
     s.movey = static_cast<float>(std::sin(alpha) * double{speedfactor} / 10);
     s.moved = 0;
+    return out;
 }
 
 }  // namespace
 
 void initstar(Stars& star, int starnum, Random& random, Surface& surface) {
-    Batch pixels(surface);
+    Pixel pixels[kRestartPixels];
     restart(star[starnum], random, pixels);
+    surface.putPixels(pixels, kRestartPixels);
 }
 
 void movestars(Stars& star, Random& random, Surface& surface) {
-    Batch pixels(surface);
+    // Room for the worst case, so the loop needs no test for a full array.
+    Pixel pixels[kMovePixels];
+    Pixel* out = pixels;
     for (int i = 1; i <= kStars; ++i) {
         starpoint& s = star[i];
         const Coord x1 = topixel(s.x);
@@ -82,11 +66,12 @@
         s.y = static_cast<float>(double{s.y} + double{s.movey});
         // Erase first: a slow star may land on the same pixel, and the reverse order would blank
         // it.
-        pixels.put(x1, y1, 0);
-        pixels.put(topixel(s.x), topixel(s.y), s.color);
+        *out++ = Pixel{x1, y1, 0};
+        *out++ = Pixel{topixel(s.x), topixel(s.y), s.color};
         s.moved = static_cast<std::int16_t>(s.moved + 1);
-        if (s.moved > 500) restart(s, random, pixels);
+        if (s.moved > 500) out = restart(s, random, out);
     }
+    surface.putPixels(pixels, static_cast<int>(out - pixels));
 }
 
 }  // namespace demo3d
